The practice-target tests of the address table check too little about held and typed values. The freeze case holds one row at a time and never edits it, and the typed-value case neither covers the eight-byte integer or the double nor cancels an edit. No case deletes a frozen row, and none types into a pointer chain while it leads to writable memory. Please cover these situations against the running target, without weakening any present check. A regression there means the program writes the wrong bytes into someone's process, or stops holding a value they froze.

These tests drive the real window against a real child process, so they can say what actually lands in the target's memory. What they exercise is narrower than it looks. I go through the freeze case and the typed-value case first, because both loop over rows in a way that hides interactions between them.

CongeladaAguantaMientrasElObjetivoLaCambia adds four rows, but its loop freezes one, lets the target change it three times, unfreezes it and only then goes on to the next. At any moment in that case at most one row is frozen. If timer 103 wrote only the first frozen record it met, each pass would still succeed, because the row under test would always be that first record.

The same loop never edits a row while it is held. A frozen record carries its own copy of the value, so a typed value has to replace that copy as well as reach the target. If it only reached the target, the next tick would put the old value back. A cancelled edit must leave the copy alone, and the signal's contract says a null text pointer means exactly that.

ValoresEscritosLleganAlObjetivo types into i4, rev and ro through the cell, and into i2 and ro through the dialog. No value there needs more than four bytes, and none goes through the floating-point conversion. Every edit is also confirmed, so nothing shows that Cancel keeps the target untouched.

For rows with a form, the case that steers the pointer concentrates on refusals. It types "5" into the chain while the pointer leads to code or a read-only page and expects 0. Once the pointer is back in the heap, it checks that the value is held but does not type anything. A guard that refused every edit of a chain would get through those lines.

I could write the new cases in the style of the present ones, but that style is long. A cell edit needs a QString, a result variable and an emit, and a dialog edit needs a script with a lambda. Repeating them would bury the expectations, so I want the gestures as fixture members: clicking a row's image, ending a cell edit, answering the value dialog, and adding the heap chain. The existing freeze, typed-value and refusal cases use them where they currently spell the same thing out, so those cases share one definition of each gesture.

Two of the helpers are checks, and I make them return testing::AssertionResult rather than bool. Recupera has the target set another value, verifies the answer, and waits until the held value is back. Conserva has the target set a value and looks again after ten periods. The present loop asserts the answer to set separately, and a plain bool would merge two different failures. With an AssertionResult the message says whether the target rejected the value or the table failed to hold it, so the check loses no strength.

The cell helper also needs care with its result. The accepting case starts nResultado at 0 and expects 1, while the refusing case starts it at 1 and expects 0. Those starting values matter, because otherwise a handler that decides nothing would pass. I therefore let the caller give the previous value, defaulting to 0 as the control does, and the refusal passes 1 explicitly.

In the freeze loop I add i2 and i8, a cancelled edit and a typed one. Take i4 frozen at its initial value. Today the loop sets 5, -6 and 7, sees the initial value return each time, and unfreezes. With the new lines it also cancels an edit, lets the target write 9 and expects the initial value again. Then it types 21, lets the target write 9 once more, and expects 21. A handler that wrote 21 but kept the old held copy would bring back the initial value and fail there.

For several rows at once I freeze i4, rev, d and i2 and have the target set all four to 5 before waiting. The set commands go through blocking pipes and do not run the event loop, so no tick falls between them, and the following ticks have to restore all four. Then I let rev go and delete d while it is still frozen. Both must keep what the target writes, 8 and 9, while i4 and i2 are still held. Deleting matters most here, because a record that outlived its row would keep writing with nothing on screen to stop it.

For the wide integer I type -9876543210, which does not fit in 32 bits, and check the raw bytes as well as the text. In two's complement the number is FFFFFFFDB34FE916, so the least significant byte first gives 16 E9 4F B3 FD FF FF FF. A write cut to four bytes would leave the upper half as it was, and the byte comparison shows that directly. For the double I use -12, because a whole number avoids depending on how many decimals either side prints.

For cancelled edits in the typed-value case I compare raw bytes before and after, first with a null text in the cell and then with the dialog ended by button 2, which the scripted dialogs already use as Cancel. The dialog gets 31 typed into it before it is cancelled, so a handler that ignored the answer would change the bytes. I do not assert the cell's result for the null text, since the outcome that matters is that the target keeps its value.

The heap chain gets its own case. It starts from 1357924680, takes -2468 through the cell and 1357 through the dialog, is then frozen and must hold 1357, and finally holds 99 after that is typed. In the refusal case I also type -5 once the pointer is back in the heap and expect it to be accepted and held. That shows the refusal ends with its cause, and the checks on GetNoEscribible and the tool tip still follow.

Nothing in the program has to change for this. The one point I rely on without a direct check in these lines is that deleting a frozen row asks no question, which is probably so, since the delete command acts on the selected rows. The waits keep the limit of 3000 ms, and the periods in which nothing should happen keep their ten ticks, so the new cases are no more sensitive to timing than the present ones. The only new include is map, for the initial values of the rows frozen together.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "real/practica.h"
@@ -40,6 +41,17 @@
     m_Dlg.m_Validas.AddTail(p);
     return p;
   }
+  // A row named "Heap" that reaches the target's heap value through its static pointer.
+  CDireccion* AnadeCadena() {
+    const CPractica::Puntero& puntero = m_Practica.GetPuntero("heap");
+    const QWORD qwBase = m_Practica.BaseModulo();
+    auto* p = new CDireccion(0, '4', "Heap", 0);
+    p->SetForma({m_Practica.NombreModulo(),
+                 puntero.qwDireccion - qwBase,
+                 {static_cast<std::int64_t>(puntero.qwDesplazamiento)}});
+    m_Dlg.m_Validas.AddTail(p);
+    return p;
+  }
   int FilaDe(const std::string& strNombre) { return IndiceDeFila(m_Dlg, strNombre); }
   QString Valor(const std::string& strNombre) { return ValorDeFila(m_Dlg, strNombre); }
   void Selecciona(const std::string& strNombre) {
@@ -50,71 +62,179 @@
   bool EsperaObjetivo(const std::string& strNombre, const std::string& strValor) {
     return QTest::qWaitFor([&] { return m_Practica.Get(strNombre) == strValor; }, 3000);
   }
+  // The same for the row's Value cell.
+  bool EsperaTabla(const std::string& strNombre, const std::string& strValor) {
+    return QTest::qWaitFor([&] { return Valor(strNombre).toStdString() == strValor; }, 3000);
+  }
+  // The target sets another value itself and the frozen row brings strValor back.
+  ::testing::AssertionResult Recupera(const std::string& strNombre, const std::string& strOtro,
+                                      const std::string& strValor) {
+    const std::string strPuesto = m_Practica.Set(strNombre, strOtro);
+    if (strPuesto != strOtro)
+      return ::testing::AssertionFailure() << strNombre << " took " << strPuesto;
+    if (!EsperaObjetivo(strNombre, strValor))
+      return ::testing::AssertionFailure() << strNombre << " did not go back to " << strValor;
+    return ::testing::AssertionSuccess();
+  }
+  // The target sets another value itself and ten ticks later it is still there.
+  ::testing::AssertionResult Conserva(const std::string& strNombre, const std::string& strOtro) {
+    const std::string strPuesto = m_Practica.Set(strNombre, strOtro);
+    if (strPuesto != strOtro)
+      return ::testing::AssertionFailure() << strNombre << " took " << strPuesto;
+    QTest::qWait(10 * kPeriodo);
+    const std::string strAhora = m_Practica.Get(strNombre);
+    if (strAhora != strOtro)
+      return ::testing::AssertionFailure() << strNombre << " was changed to " << strAhora;
+    return ::testing::AssertionSuccess();
+  }
+  bool Congelada(const std::string& strNombre) {
+    return DireccionDeFila(FilaLlamada(m_Dlg, strNombre))->GetCongelado() != 0;
+  }
+  // A press on the row's image: freezes it or lets it go.
+  void PulsaImagen(const std::string& strNombre) {
+    Selecciona(strNombre);
+    emit m_Dlg.m_ListaValidas->Pulsada(QPoint(4, 4), true);
+  }
+  // Ends an edit of the row's Value cell with a text (null: cancelled) and returns the
+  // window's decision; nPrevio is what the result holds before it decides.
+  int Teclea(const std::string& strNombre, const char* pszTexto, int nPrevio = 0) {
+    const QString strTexto = QString::fromLatin1(pszTexto);
+    int nResultado = nPrevio;
+    emit m_Dlg.m_ListaValidas->FinEdicion(FilaDe(strNombre), 2, pszTexto ? &strTexto : nullptr,
+                                          &nResultado);
+    return nResultado;
+  }
+  // Double-clicks the row, types into the value dialog and ends it with a button (1 OK,
+  // 2 Cancel); returns the windows that opened.
+  QStringList EscribeEnDialogo(const std::string& strNombre, const char* pszTexto,
+                               int nBoton = 1) {
+    Selecciona(strNombre);
+    CGuion guion({[pszTexto, nBoton](QWidget* pDlg) {
+      Control<QLineEdit>(pDlg, 1006)->setText(QString::fromLatin1(pszTexto));
+      PulsaAsincrono(pDlg, nBoton);
+    }});
+    emit m_Dlg.m_ListaValidas->DobleClic();
+    return guion.m_Ventanas;
+  }
 
   CPractica m_Practica;
   CZelmorinDlg m_Dlg;
 };
 
 TEST_F(TablaPractica, CongeladaAguantaMientrasElObjetivoLaCambia) {
-  for (const char* pszNombre : {"i4", "rev", "ro", "d"}) Anade(pszNombre);
-  m_Dlg.ActualizaValidas();
-  for (const char* pszNombre : {"i4", "rev", "ro", "d"}) {
+  for (const char* pszNombre : {"i4", "rev", "ro", "d", "i2", "i8"}) Anade(pszNombre);
+  m_Dlg.ActualizaValidas();
+  for (const char* pszNombre : {"i4", "rev", "ro", "d", "i2", "i8"}) {
     SCOPED_TRACE(pszNombre);
     const std::string strInicial = m_Practica.Get(pszNombre);
-    Selecciona(pszNombre);
-    emit m_Dlg.m_ListaValidas->Pulsada(QPoint(4, 4), true);
-    ASSERT_TRUE(
-        DireccionDeFila(m_Dlg.m_ListaValidas->topLevelItem(FilaDe(pszNombre)))->GetCongelado());
+    PulsaImagen(pszNombre);
+    ASSERT_TRUE(Congelada(pszNombre));
 
     // The target changes it again and again: the value comes back every time.
-    for (const char* pszOtro : {"5", "-6", "7"}) {
-      ASSERT_EQ(m_Practica.Set(pszNombre, pszOtro), pszOtro);
-      EXPECT_TRUE(EsperaObjetivo(pszNombre, strInicial));
-    }
+    for (const char* pszOtro : {"5", "-6", "7"})
+      ASSERT_TRUE(Recupera(pszNombre, pszOtro, strInicial));
+
+    // A cancelled edit leaves that value held; a typed one is held from then on.
+    Teclea(pszNombre, nullptr);
+    EXPECT_TRUE(Recupera(pszNombre, "9", strInicial));
+    EXPECT_EQ(Teclea(pszNombre, "21"), 1);
+    EXPECT_TRUE(Recupera(pszNombre, "9", "21"));
 
     // Unfrozen, the target's own value stays.
-    Selecciona(pszNombre);
-    emit m_Dlg.m_ListaValidas->Pulsada(QPoint(4, 4), true);
-    m_Practica.Set(pszNombre, "8");
-    QTest::qWait(10 * kPeriodo);
-    EXPECT_EQ(m_Practica.Get(pszNombre), "8");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Valor(pszNombre) == "8"; }, 3000));
-  }
+    PulsaImagen(pszNombre);
+    EXPECT_FALSE(Congelada(pszNombre));
+    EXPECT_TRUE(Conserva(pszNombre, "8"));
+    EXPECT_TRUE(EsperaTabla(pszNombre, "8"));
+  }
+}
+
+// Rows frozen together are all held; one let go and one deleted while frozen keep what the
+// target puts there, and the others stay held.
+TEST_F(TablaPractica, VariasCongeladasSeSueltanUnaAUna) {
+  std::map<std::string, std::string> iniciales;
+  for (const char* pszNombre : {"i4", "rev", "d", "i2"}) {
+    Anade(pszNombre);
+    iniciales[pszNombre] = m_Practica.Get(pszNombre);
+  }
+  m_Dlg.ActualizaValidas();
+  for (const auto& [strNombre, strInicial] : iniciales) PulsaImagen(strNombre);
+
+  // All of them change before the next tick, and all come back.
+  for (const auto& [strNombre, strInicial] : iniciales)
+    ASSERT_EQ(m_Practica.Set(strNombre, "5"), "5") << strNombre;
+  for (const auto& [strNombre, strInicial] : iniciales)
+    EXPECT_TRUE(EsperaObjetivo(strNombre, strInicial)) << strNombre;
+
+  PulsaImagen("rev");
+  EXPECT_TRUE(Conserva("rev", "8"));
+  Selecciona("d");
+  m_Dlg.OnBorrar();
+  EXPECT_EQ(FilaDe("d"), -1);
+  EXPECT_TRUE(Conserva("d", "9"));
+  for (const char* pszNombre : {"i4", "i2"}) {
+    EXPECT_TRUE(Congelada(pszNombre));
+    EXPECT_TRUE(Recupera(pszNombre, "6", iniciales[pszNombre]));
+  }
+  EXPECT_EQ(m_Practica.Get("rev"), "8");
 }
 
 TEST_F(TablaPractica, ValoresEscritosLleganAlObjetivo) {
-  for (const char* pszNombre : {"i4", "rev", "ro", "i2"}) Anade(pszNombre);
+  for (const char* pszNombre : {"i4", "rev", "ro", "i2", "i8", "d"}) Anade(pszNombre);
   m_Dlg.ActualizaValidas();
 
   // Typed into the Value cell.
-  for (const auto& par : {std::pair{"i4", "-424242"}, {"rev", "70000"}, {"ro", "99"}}) {
-    const char* pszNombre = par.first;
-    const char* pszValor = par.second;
-    SCOPED_TRACE(pszNombre);
-    const QString strTexto = QString::fromLatin1(pszValor);
-    int nResultado = 0;
-    emit m_Dlg.m_ListaValidas->FinEdicion(FilaDe(pszNombre), 2, &strTexto, &nResultado);
-    EXPECT_EQ(nResultado, 1);
-    EXPECT_EQ(m_Practica.Get(pszNombre), pszValor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Valor(pszNombre) == strTexto; }, 3000));
+  for (const auto& par : {std::pair{"i4", "-424242"},
+                          {"rev", "70000"},
+                          {"ro", "99"},
+                          {"i8", "-9876543210"},
+                          {"d", "-12"}}) {
+    SCOPED_TRACE(par.first);
+    EXPECT_EQ(Teclea(par.first, par.second), 1);
+    EXPECT_EQ(m_Practica.Get(par.first), par.second);
+    EXPECT_TRUE(EsperaTabla(par.first, par.second));
   }
   // 70000 = 0x00011170, kept most significant byte first.
   EXPECT_EQ(m_Practica.Raw("rev"), (std::vector<BYTE>{0x00, 0x01, 0x11, 0x70}));
+  // -9876543210 = 0xFFFFFFFDB34FE916: all eight bytes land.
+  EXPECT_EQ(m_Practica.Raw("i8"),
+            (std::vector<BYTE>{0x16, 0xE9, 0x4F, 0xB3, 0xFD, 0xFF, 0xFF, 0xFF}));
 
   // Through the value dialog, opened by a double click.
   for (const auto& par : {std::pair{"i2", "-300"}, {"ro", "123"}}) {
-    const char* pszNombre = par.first;
-    const char* pszValor = par.second;
+    SCOPED_TRACE(par.first);
+    EXPECT_EQ(EscribeEnDialogo(par.first, par.second), QStringList{kDato});
+    EXPECT_EQ(m_Practica.Get(par.first), par.second);
+  }
+
+  // Cancelled, in the cell and in the dialog: the target keeps its bytes.
+  for (const char* pszNombre : {"i4", "ro"}) {
     SCOPED_TRACE(pszNombre);
-    Selecciona(pszNombre);
-    CGuion guion({[pszValor](QWidget* pDlg) {
-      Control<QLineEdit>(pDlg, 1006)->setText(QString::fromLatin1(pszValor));
-      PulsaAsincrono(pDlg, 1);
-    }});
-    emit m_Dlg.m_ListaValidas->DobleClic();
-    EXPECT_EQ(guion.m_Ventanas, QStringList{kDato});
-    EXPECT_EQ(m_Practica.Get(pszNombre), pszValor);
-  }
+    const std::vector<BYTE> antes = m_Practica.Raw(pszNombre);
+    ASSERT_FALSE(antes.empty());
+    Teclea(pszNombre, nullptr);
+    EXPECT_EQ(EscribeEnDialogo(pszNombre, "31", 2), QStringList{kDato});
+    EXPECT_EQ(m_Practica.Raw(pszNombre), antes);
+  }
+}
+
+// A chain that leads into the heap takes typed values and is held like an absolute row.
+TEST_F(TablaPractica, CadenaAlMontonSeEscribeYAguanta) {
+  CDireccion* pCadena = AnadeCadena();
+  m_Dlg.ActualizaValidas();
+  ASSERT_EQ(Valor("Heap"), "1357924680");
+
+  EXPECT_EQ(Teclea("Heap", "-2468"), 1);
+  EXPECT_EQ(m_Practica.Get("heap"), "-2468");
+  EXPECT_TRUE(EsperaTabla("Heap", "-2468"));
+  EXPECT_EQ(EscribeEnDialogo("Heap", "1357"), QStringList{kDato});
+  EXPECT_EQ(m_Practica.Get("heap"), "1357");
+
+  PulsaImagen("Heap");
+  ASSERT_TRUE(pCadena->GetCongelado());
+  EXPECT_TRUE(Recupera("heap", "5", "1357"));
+  EXPECT_EQ(Teclea("Heap", "99"), 1);
+  EXPECT_TRUE(Recupera("heap", "5", "99"));
+  EXPECT_FALSE(pCadena->GetNoEscribible());
 }
 
 // The bytes at an address of the target, read from outside it.
@@ -131,13 +251,8 @@
 // refuses edits too, and the freeze of a row taken from the found list stays out of the
 // read-only page, while a typed absolute row still writes there.
 TEST_F(TablaPractica, FilasNoTecleadasSoloEscribenDondeEscribeElObjetivo) {
-  const CPractica::Puntero& puntero = m_Practica.GetPuntero("heap");
   const QWORD qwBase = m_Practica.BaseModulo();
-  auto* pCadena = new CDireccion(0, '4', "Heap", 0);
-  pCadena->SetForma({m_Practica.NombreModulo(),
-                     puntero.qwDireccion - qwBase,
-                     {static_cast<std::int64_t>(puntero.qwDesplazamiento)}});
-  m_Dlg.m_Validas.AddTail(pCadena);
+  CDireccion* pCadena = AnadeCadena();
   auto* pCabecera = new CDireccion(0, '4', "Header", 0);
   pCabecera->SetForma({m_Practica.NombreModulo(), 0, {}});
   m_Dlg.m_Validas.AddTail(pCabecera);
@@ -171,10 +286,7 @@
         << FilaLlamada(m_Dlg, "Heap")->toolTip(1).toStdString();
     // Typed into the Value cell: refused with a message, nothing written.
     CGuion guion;
-    const QString strTexto = QStringLiteral("5");
-    int nResultado = 1;
-    emit m_Dlg.m_ListaValidas->FinEdicion(FilaDe("Heap"), 2, &strTexto, &nResultado);
-    EXPECT_EQ(nResultado, 0);
+    EXPECT_EQ(Teclea("Heap", "5", 1), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !guion.m_Ventanas.isEmpty(); }, 3000));
     EXPECT_EQ(
         guion.m_Ventanas,
@@ -186,25 +298,20 @@
   // Back in the heap: held again, and the tool tip no longer says it is not.
   ASSERT_EQ(m_Practica.Orden("aim heap").rfind("aim heap ", 0), 0u);
   EXPECT_TRUE(EsperaObjetivo("heap", "1357924680"));
-  ASSERT_EQ(m_Practica.Set("heap", "5"), "5");
-  EXPECT_TRUE(EsperaObjetivo("heap", "1357924680"));
+  ASSERT_TRUE(Recupera("heap", "5", "1357924680"));
+  // Typed values are taken again too, and held.
+  EXPECT_EQ(Teclea("Heap", "-5"), 1);
+  EXPECT_TRUE(Recupera("heap", "6", "-5"));
   EXPECT_FALSE(pCadena->GetNoEscribible());
   EXPECT_FALSE(FilaLlamada(m_Dlg, "Heap")->toolTip(1).contains(strNoEscribe));
 
   // The executable's header through the value dialog: refused.
   const std::vector<BYTE> cabecera = BytesEn(m_Practica.Pid(), qwBase, 4);
   ASSERT_EQ(cabecera, (std::vector<BYTE>{0x7F, 'E', 'L', 'F'}));
-  Selecciona("Header");
-  {
-    CGuion guion({[](QWidget* pDlg) {
-      Control<QLineEdit>(pDlg, 1006)->setText(QStringLiteral("7"));
-      PulsaAsincrono(pDlg, 1);
-    }});
-    emit m_Dlg.m_ListaValidas->DobleClic();
-    ASSERT_EQ(guion.m_Ventanas.size(), 2);
-    EXPECT_TRUE(guion.m_Ventanas[1].endsWith(
-        QString::fromStdString(CargaCadena(482)).arg(FilaLlamada(m_Dlg, "Header")->text(1))));
-  }
+  const QStringList ventanas = EscribeEnDialogo("Header", "7");
+  ASSERT_EQ(ventanas.size(), 2);
+  EXPECT_TRUE(ventanas[1].endsWith(
+      QString::fromStdString(CargaCadena(482)).arg(FilaLlamada(m_Dlg, "Header")->text(1))));
   EXPECT_EQ(BytesEn(m_Practica.Pid(), qwBase, 4), cabecera);
 
   // A found row in the read-only page: frozen, the target's own change stays.
@@ -234,7 +341,7 @@
   Selecciona("b1");
   m_Dlg.ConmutaCongelada();
   m_Practica.Set("i4", "11");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Valor("i4") == "11"; }, 3000));
+  EXPECT_TRUE(EsperaTabla("i4", "11"));
 
   m_Practica.Termina();
   EXPECT_TRUE(
